On a serial console, or any terminal that reports no width, progress on standard error is drawn as though there were unlimited room. Long lines then wrap and are no longer redrawn in place. Let the user give the width through the COLUMNS environment variable in that case. A width the terminal reports itself must still win, and an unusable COLUMNS value should change nothing.

Today `terminal_columns()` has one source for the width, the `TIOCGWINSZ` ioctl on standard error. It returns 0 when the call fails, and also when the call succeeds with `ws_col` at 0, which is what an unsized terminal gives. According to the comment on `kAnyWidth`, a terminal of unknown width gets the line as it is, at any length. The header promises a status line that is never wider than the terminal, because a wrapped line cannot be redrawn in place. A serial console breaks that promise, and the user has no way to tell the tool what the width is.

COLUMNS is the conventional variable for this, so I read it as a fallback inside `terminal_columns()`. Whatever already uses that function's result then gets the better number without any change of its own. I considered assuming 80 columns when the width is unknown, but that would drop figures on a wider console where the whole line fits today. I also considered letting COLUMNS take precedence over the ioctl. The variable is fixed in the environment when the tool starts, though, while the `SIGWINCH` handler exists so that the next frame can ask for the new width. An exported COLUMNS that took precedence would make that request useless after a resize, so the terminal's own non-zero answer has to come first.

The value comes from a user, so I accept it only if the whole string is a decimal number. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and accepts no sign for an unsigned type. I parse into an `unsigned short`, which is the type of `ws_col`, so the variable cannot give a width that the ioctl could not. An unset variable, an empty string, "80x24", "-5" and "70000" all give 0, and so does a plain "0". In those cases the width stays unknown, exactly as it is now.

Take a serial console where `ws_col` is 0 and COLUMNS is "80". The present code returns 0, so the width counts as unknown; the new code returns 80. If the terminal reports 120 and COLUMNS is still "80", the result is 120 both before and after. If the ioctl fails and COLUMNS is "wide", the result is 0 both before and after.

The comment on `kAnyWidth` has to change too, since a terminal that does not say its width no longer always gets unlimited room. Tests should use a pseudo-terminal of size 0 and pin down three cases: a valid COLUMNS bounds the line, a malformed one leaves it as it is, and a real window size overrides the variable. Any test that relies on an unknown width should unset COLUMNS first, because a value inherited from the developer's environment now counts.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "base/errno_guard.h"
 #include "output/human_size.h"
@@ -21,7 +24,7 @@
 constexpr size_t kBarWidth = 30;
 // A narrower bar tells too little for the room it takes from the figures.
 constexpr size_t kLeastBar = 10;
-// The room of a terminal that does not say its width: the line as it is.
+// The room of a terminal whose width nothing tells: the line as it is.
 constexpr size_t kAnyWidth = SIZE_MAX;
 // Where a label is cut.
 constexpr std::string_view kCut = "...";
@@ -34,14 +37,32 @@
 
 void note_resize(int) { resized = 1; }
 
-// The columns of standard error's terminal; 0 where it does not say, as a
-// serial console or a terminal nobody sized does not.
+// The columns the environment's COLUMNS gives; 0 where it is not set, or is
+// not wholly a number that a terminal could have said itself.
+size_t environment_columns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    // The type of winsize's ws_col.
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last)
+        return 0;
+    return count;
+}
+
+// The columns of standard error's terminal. Where it does not say, as a
+// serial console or a terminal nobody sized does not, COLUMNS may; 0 where
+// neither does. The terminal goes first: COLUMNS does not follow a resize.
 size_t terminal_columns()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return environment_columns();
 }
 
 // The columns `text` (printable ASCII and UTF-8, as escaped() leaves it)
